Adding an alert trigger can fail without telling the operator. When no pool preset matches the choice, or the farm service is missing, the loading overlay comes and goes and the reason reaches just the log. Deleting a trigger without the farm service is equally silent. A typed temperature limit is checked for being present but not for being a number, so "35,5" or "abc" goes on towards storage. Please refuse a limit that is not a number, keep the sheet's input, and show an alert with the reason in the interface language in these cases. Valid limits should be stored as today.

The add path has several ways to end without a trigger, and they differ in what the operator learns. When the store refuses the record, the view shows an alert built with `notSavedMessage`, and the sheet keeps its choices. When `places` is null or `value` is empty, the code writes one line through `logger.i` and does nothing else. By then the overlay is already up, so the operator sees a busy indicator, then the same sheet again, and has no hint of what to do next.

The missing preset is the more likely of the two. The trigger form starts on the pool attribute with position "0", so an installation that has no pool presets yet reaches this branch with the default choices. The position is parsed as 0, no preset is found there, and `value` stays empty. The log then says "no pool preset at position 0", which an operator at the settings screen probably never reads.

The temperature form has a different gap. The only check of the typed text before `showLoading` is `validateRequired`, which asks whether something was typed. With the Celsius preference, the text "35,5" passes that check and travels as typed into `trigger.triggerValue`. A trigger's value is meant to be a limit in °C, so whatever compares it with a measurement later probably cannot read it. The row would look armed and never do its job.

With the Fahrenheit preference the result is worse to look at. `fahrenheitToCelsius` is declared to give an empty text for a non-number, so "abc" becomes an empty limit and is still a present `value`. The `!value` branch does not catch it, because an engaged optional holding an empty string is not an absent one. Testing the converted text afterwards would find this case but not the Celsius one, so I want to check the typed text itself, before any conversion.

I put that check right after the required check and before the overlay goes up. An early return there needs no matching `dismissLoading`, which suits the way the other input checks work. The test is `toDouble` with its success flag, plus `std::isfinite`, because `toDouble` also accepts "nan" and "inf", and neither makes sense as a temperature limit. This needs `<cmath>`, which I include directly instead of leaning on another header for it.

`toDouble` reads a point as the decimal separator regardless of the system's language, so "35,5" is refused. I considered turning the comma into a point, but then the program would guess what the operator meant, and "1,000" would quietly become one degree. A refusal that repeats the typed text and gives 35.5 as an example is safer, and it takes one keystroke to correct. I only test the text and do not rewrite it, so a valid limit goes on exactly as it was typed.

For the two silent branches I keep the log lines word for word, since they carry the technical detail, and add an alert beside each. The alert should look like the one for a refused store: same title, same `notSavedMessage` wording, different reason. That makes three uses of the same call in one function, so a small local lambda, `refuse`, takes the reason and checks `m_view`. The store's refusal goes through it too, with `stored.error()` as before, so its alert keeps its title and text.

The reasons are new texts without translation keys, and the translation table lives elsewhere. `Translator::inLanguage` exists for this situation: it takes a Chinese and an English text and picks by the current language. I separate two pool cases, because the remedy differs. If `poolList()` is empty, the operator has to add a preset first; otherwise the chosen position simply is not in the list, and picking another one is enough. The missing service gets a reason of its own, shared with the delete path.

Deleting has the same silence in its `else` branch: the confirmation is answered, the overlay appears, the log gets "no farm service", and the row stays. I add an alert there with `notDeletedMessage`. `_reportDeletion` would also show a failure, but it logs the same reason it shows, so a translated reason would alter the log line. Calling the view directly keeps the two texts apart. The callback can run after the view has been detached, so the new call checks `self->m_view` first, as the neighbouring code does.

Take "35,5" in Celsius as a first example. Today it passes the required check and reaches the record as "35,5". With the new check, `toDouble` reports failure, the view receives an alert titled "注意" that quotes "35,5", `doAddTrigger` returns false, and neither the overlay nor the service is touched. By contrast, "176" in Fahrenheit is a finite number, so it passes and is converted to the Celsius equivalent of 80 degrees as today.

As a second example, take the pool form with position "0" and an empty preset list. Both before and after, `value` is absent, the same line is logged, the overlay is dismissed after 2000 ms and the result is false. The difference is that the view now also gets an alert titled "错误", whose reason says that there are no pool presets yet. With two presets and position "3", the reason says instead that the chosen preset is not in the list. In both cases the sheet stays open, because `resetTriggerSheetPage` belongs to the success path alone.

Tests should use a view that records its calls. They should pin that "abc", "35,5", "nan" and "inf" each give false, one alert, an unchanged field text and no `showLoading`, under both temperature units. "-5" and "35.5" should still be stored. For the pool form, the empty list and the out-of-range position should each give one alert and one `dismissLoading`. A confirmed delete without a service should also alert once, and the same calls with no view set should not crash.

@@ -4,7 +4,8 @@
  * members and in the value field until doAddTrigger turns them into one record. Typed temperatures
  * are stored in Celsius and converted only when entered or shown. After an add or a confirmed
  * delete the list is read back from the service into m_tempTriggerList, and warningSetting is
- * announced so the screen redraws from it.
+ * announced so the screen redraws from it. An add that lacks a readable temperature, a pool preset
+ * or the place service, and a delete that lacks the service, give their reason in an alert.
  */
 #include "PcSettingController.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
 
 #include "core/cache/Preferences.h"
 #include "core/constant/HiConstant.h"
@@ -35,6 +38,43 @@
     }
     // A key found in no row gives an empty label, not an error.
     return {};
+}
+
+// Whether the typed text can serve as a limit. toDouble also reads "nan" and "inf", which no
+// measured temperature can be compared with, so they are refused like any other word.
+bool isTemperature(const QString &text)
+{
+    bool number = false;
+    const double degrees = text.toDouble(&number);
+    return number && std::isfinite(degrees);
+}
+
+// The example shows the decimal point: toDouble takes no comma, whatever the system's language.
+QString notTemperatureMessage(const QString &typed)
+{
+    return Translator::instance()
+        .inLanguage(QStringLiteral(u"“%1”不是有效的温度，请输入数字，例如 35.5"),
+                    QStringLiteral("\"%1\" is not a temperature. Enter a number such as 35.5."))
+        .arg(typed);
+}
+
+// Why a pool trigger has no preset to refer to. Without any preset another choice cannot help, so
+// the operator is sent to add one first.
+QString missingPoolReason(bool anyPool)
+{
+    const Translator &translator = Translator::instance();
+    if (!anyPool) {
+        return translator.inLanguage(QStringLiteral(u"还没有矿池预设，请先添加一个"),
+                                     QStringLiteral("there are no pool presets yet, add one first"));
+    }
+    return translator.inLanguage(QStringLiteral(u"所选的矿池预设不在列表中，请重新选择"),
+                                 QStringLiteral("the chosen pool preset is not in the list, choose another one"));
+}
+
+QString missingServiceReason()
+{
+    return Translator::instance().inLanguage(QStringLiteral(u"场地服务不可用"),
+                                             QStringLiteral("the farm service is not available"));
 }
 
 } // namespace
@@ -128,6 +168,13 @@
     // its choice is checked through the pool position further down.
     if (!showDropdownInForm() && !validateRequired(m_triggerValueController.text()).isEmpty())
         return false;
+    // Checked as typed, before any conversion: a text that is no number would be stored as it is
+    // in Celsius and as an empty limit in Fahrenheit.
+    if (!showDropdownInForm() && !isTemperature(m_triggerValueController.text())) {
+        if (m_view)
+            m_view->alert(QStringLiteral(u"注意"), notTemperatureMessage(m_triggerValueController.text()));
+        return false;
+    }
     if (m_view)
         m_view->showLoading();
     bool added = false;
@@ -151,11 +198,19 @@
                      + *value);
         }
     }
+    // Tells the operator why nothing was stored; the log lines keep the technical detail.
+    const auto refuse = [this](const QString &reason) {
+        if (m_view)
+            m_view->alert(QStringLiteral(u"错误"), PcSettingShared::notSavedMessage(
+                                                     QStringLiteral(u"触发器"), QStringLiteral("The trigger"), reason));
+    };
     if (!places) {
         logger.i(QStringLiteral(u"doAddTrigger 添加触发器出现异常 - ") + QStringLiteral("no farm service"));
+        refuse(missingServiceReason());
     } else if (!value) {
         logger.i(QStringLiteral(u"doAddTrigger 添加触发器出现异常 - ") + QStringLiteral("no pool preset at position ")
                  + m_triggerPoolIndex);
+        refuse(missingPoolReason(!poolList().isEmpty()));
     } else {
         TriggerModel trigger;
         trigger.id = newId();
@@ -179,9 +234,7 @@
         } else {
             // The sheet stays open with the choices made.
             logger.i(QStringLiteral(u"doAddTrigger 添加触发器出现异常 - ") + stored.error());
-            if (m_view)
-                m_view->alert(QStringLiteral(u"错误"), PcSettingShared::notSavedMessage(
-                                                         QStringLiteral(u"触发器"), QStringLiteral("The trigger"), stored.error()));
+            refuse(stored.error());
         }
     }
     // Runs after success and failure alike, as input stays blocked until the overlay goes.
@@ -232,6 +285,11 @@
                                   QStringLiteral(u"触发器"), QStringLiteral("The trigger"));
         } else {
             logger.i(QStringLiteral(u"doDelTrigger - 删除触发器出现异常 ") + QStringLiteral("no farm service"));
+            if (self->m_view)
+                self->m_view->alert(QStringLiteral(u"错误"),
+                                    PcSettingShared::notDeletedMessage(QStringLiteral(u"触发器"),
+                                                                       QStringLiteral("The trigger"),
+                                                                       missingServiceReason()));
         }
         if (self->m_view)
             self->m_view->dismissLoading(2000);
